The comment on the same-key step in the root view tests says the unchanged child's widget is kept, but that step replaces the only child, so a screen that rebuilt its whole content on every update would still pass. Please make the tests hold the layer to this: nodes that stay keep their widgets, both when trees are shown directly and when they arrive through the UI bridge. Also cover what the leaving and incoming screens hold during a swap, a tree shown after the layer was emptied, and an in-place update while the desktop is dark.

I start from the same-key step of SameKeyUpdatesInPlaceNewKeySwapsWithTheTransition. Its comment promises that the unchanged child's widget is kept, yet the tree it shows is tree(1, 3) after tree(1, 2). The helper builds exactly one child, so child 2 disappears and child 3 is new. No child is unchanged, and the promise in the comment is never checked.

The checks there are that current() is still first, that the layer has one screen, that find(2) is null and that find(3) is not. Suppose RootScreens::show kept the renderer but threw away all node widgets under it and mounted the new tree from scratch. The four checks would give the same answers. For a user that would be a visible fault, because scroll positions, focus and running animations probably live in those widgets.

The cause is the helper. tree() takes two ids and makes a fresh child node on every call, so a test cannot put one node object into two trees. The renderer's contract is about exactly that: an unchanged node object is skipped, and a node with the same id and type is updated in place. I therefore need a helper that makes one child and another that builds a tree around given children. tree() can stay as a short form on top of them, so the existing calls keep their meaning.

I put the main check in a case of its own rather than stretching the existing step. The first tree has children 2, 3 and 4. The second tree, under the same key 0, has a new node object for id 3 with height 150 instead of 100, then the very same node object for id 2, then a new child 5. This covers a shared node, a changed node, a removed node and an added node, and it moves the shared node from first to second place.

With those inputs the new case expects find(2) and find(3) to lead to the same widgets as before, find(4) to be null and find(5) to be mounted. The view of id 3 must also hold the new node object, otherwise an update that simply ignored the change would pass. The root gets the same treatment: rootWidget() stays, while rootNode() is the root of the second tree.

Comparing raw pointers has a trap. If a widget is destroyed and another is created straight away, the allocator may hand out the same address, and the comparison succeeds by accident. I avoid this by taking a reference on each widget before the update. While the reference is held, no other widget can have that address, so equality really means identity. g_autoptr releases the reference at the end of the scope, including when an ASSERT returns early.

I considered checking MountStats instead, since the renderer's render() returns counts of created and updated widgets. RootScreens::show returns void, however, so those numbers do not reach a test of the layer. Calling render() directly would test the renderer and not the layer, and this file is about the layer. Widget identity is observable from here and is also what matters to the user.

The original step remains useful as the case where the child is replaced, so its checks stay and only its comment changes to say what it does. The comment at the top of the file also gains a mention of the views that are kept, because that is now something the file pins down.

The swap step has a smaller gap of the same kind. After the show with key 1 it knows that the layer counts two screens and that second differs from first, but not what either screen holds. I add that the leaving screen is still inside the layer and still has child 3, and that the incoming one has child 4 and not child 3. A swap that emptied the old screen at once, or that rendered the new tree into both screens, would now fail.

When the swap ends, the present checks see a count of one and current() equal to second. I also want the old screen's widget to be gone from the layer, not merely left out of the count. The reference taken during the swap makes this safe to ask, and gtk_widget_is_ancestor answers it whether or not the layer wraps each screen in another widget. I take that reference only after the check that both screens are there, when first is still the leaving screen.

Emptying the layer is currently the last thing that case does, with a count of 0 as its final check. Nothing follows it, so a layer that remembered key 0 and tried to update a screen that no longer exists would go unnoticed. The new case shows tree(1, 2) under key 0, empties the layer, expects current() to be null, and then shows tree(1, 3) under key 0 again. The result has to be one screen with child 3 and without child 2, resting at x 0. I use no transition there, because what a named transition does without a previous screen is a separate question.

The bridge test goes straight from the first tree to a new screen key, so the same-key path through the app's root view is never taken. I add that step before the key changes: a tree with a new node for id 2 plus child 6. The screen must stay first, the widget of child 2 must be the same one, and child 6 must appear. After the key moves on and tree(1, 3) arrives, the new screen must have child 3 and must not have child 6. The existing checks run synchronously after setCurrentTree, so the new ones need no waiting either.

In the colour scheme test, the dark desktop is followed directly by a new screen under key 1. An ordinary update of the screen on show is the more frequent event, and it should not fall back to the light variant. I show schemeTree() again under key 0 and expect the same renderer, a dark scheme in its context and blue at the window's centre. At the end, once the window shows red again, the context should also say light, which matches the checks already made for dark.

I leave some things out on purpose. I do not pin the position of the leaving screen during the slide, since it may well move too, nor the exact path of the incoming one, since its easing belongs to the element layer. I also do not reset the shared bridge after its test. The remaining cases work on layer_ directly, and turning the bridge off would probably bring the web layer into a test that is careful to keep it away.

@@ -1,7 +1,7 @@
 // The root view's platform-screen layer under Xvfb: screens by screen key,
-// in place for the same key, swapped with the element layer's transition
-// for a new one; the desktop's colour scheme picks the styles' dark
-// variants.
+// in place for the same key with the views of the nodes that stay, swapped
+// with the element layer's transition for a new one; the desktop's colour
+// scheme picks the styles' dark variants.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +11,7 @@
 
 #include "content_view.h"
 #include "main_loop.h"
+#include "node_widget.h"
 #include "pixels.h"
 #include "root_view.h"
 #include "tree_renderer.h"
@@ -19,13 +20,32 @@
 namespace ferro {
 namespace {
 
+// A childless column of a fixed height.
+NodePtr childNode(uint32_t id, float height = 100)
+{
+    NodeLayout l;
+    l.height = height;
+    l.heightMode = FRVN_SIZE_FIXED;
+    return FerroUINode::make(id, "column", l, std::nullopt, {}, 0, 0, {});
+}
+
+// A tree around the given nodes, which may be part of other trees too.
+FerroUITree treeWith(uint32_t rootId, const NodeList &children)
+{
+    return FerroUITree{1, 0, FerroUINode::make(rootId, "column", std::nullopt, std::nullopt, {}, 0, 0, children)};
+}
+
 FerroUITree tree(uint32_t rootId, uint32_t childId)
 {
-    NodeLayout l;
-    l.height = 100;
-    l.heightMode = FRVN_SIZE_FIXED;
-    NodeList children{FerroUINode::make(childId, "column", l, std::nullopt, {}, 0, 0, {})};
-    return FerroUITree{1, 0, FerroUINode::make(rootId, "column", std::nullopt, std::nullopt, {}, 0, 0, children)};
+    return treeWith(rootId, {childNode(childId)});
+}
+
+// A new reference to the widget of a node on the screen, so that no later
+// widget can get its address; null when the node is not mounted.
+GtkWidget *refWidgetOf(const FerroTreeRenderer *screen, uint32_t id)
+{
+    NodeView *view = screen->find(id);
+    return view ? GTK_WIDGET(g_object_ref(nodeViewWidget(*view))) : nullptr;
 }
 
 class RootViewTest : public ::testing::Test {
@@ -56,6 +76,8 @@
         return gtk_widget_compute_point(r->widget(), layer_, &origin, &p) ? p.x : -1;
     }
 
+    bool inLayer(GtkWidget *widget) { return gtk_widget_is_ancestor(widget, layer_); }
+
     GtkWidget *window_ = nullptr;
     GtkWidget *layer_ = nullptr;
 };
@@ -66,7 +88,7 @@
     FerroTreeRenderer *first = RootScreens::current(layer_);
     ASSERT_NE(first, nullptr);
 
-    // Same key: the same screen, the unchanged child's widget kept.
+    // Same key: the same screen, its child replaced by the new tree's.
     FerroUITree next = tree(1, 3);
     RootScreens::show(layer_, next, 0, std::nullopt);
     EXPECT_EQ(RootScreens::current(layer_), first);
@@ -80,6 +102,12 @@
     FerroTreeRenderer *second = RootScreens::current(layer_);
     EXPECT_NE(second, first);
     EXPECT_EQ(RootScreens::screenCount(layer_), 2);
+    // Each screen holds its own tree while both are there.
+    g_autoptr(GtkWidget) leaving = GTK_WIDGET(g_object_ref(first->widget()));
+    EXPECT_TRUE(inLayer(leaving));
+    EXPECT_NE(first->find(3), nullptr);
+    EXPECT_EQ(second->find(3), nullptr);
+    EXPECT_NE(second->find(4), nullptr);
     double seenX = 0;
     test::spinUntil(
         [&] {
@@ -90,6 +118,8 @@
     EXPECT_GT(seenX, 10);
     ASSERT_TRUE(test::spinUntil([&] { return RootScreens::screenCount(layer_) == 1; }, std::chrono::seconds(3)));
     EXPECT_EQ(RootScreens::current(layer_), second);
+    EXPECT_FALSE(inLayer(leaving));
+    EXPECT_TRUE(inLayer(second->widget()));
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(xOf(second), 0);
 
@@ -101,8 +131,61 @@
     EXPECT_EQ(RootScreens::screenCount(layer_), 0);
 }
 
+// The same key again: the nodes that stay keep their widgets, whether the
+// new tree has the same node object or a new one of the same id and type.
+TEST_F(RootViewTest, AnUpdateInPlaceKeepsTheWidgetsOfTheNodesThatStay)
+{
+    const NodePtr kept = childNode(2);
+    RootScreens::show(layer_, treeWith(1, {kept, childNode(3), childNode(4)}), 0, std::nullopt);
+    FerroTreeRenderer *screen = RootScreens::current(layer_);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->rootWidget(), nullptr);
+    g_autoptr(GtkWidget) rootWidget = GTK_WIDGET(g_object_ref(screen->rootWidget()));
+    g_autoptr(GtkWidget) keptWidget = refWidgetOf(screen, 2);
+    g_autoptr(GtkWidget) changedWidget = refWidgetOf(screen, 3);
+    ASSERT_NE(keptWidget, nullptr);
+    ASSERT_NE(changedWidget, nullptr);
+
+    // 2 is the same object in another place, 3 a new one, 4 goes, 5 comes.
+    const NodePtr changed = childNode(3, 150);
+    const FerroUITree next = treeWith(1, {changed, kept, childNode(5)});
+    RootScreens::show(layer_, next, 0, std::nullopt);
+    EXPECT_EQ(RootScreens::current(layer_), screen);
+    EXPECT_EQ(RootScreens::screenCount(layer_), 1);
+    EXPECT_EQ(screen->rootNode().get(), next.root.get());
+    EXPECT_EQ(screen->rootWidget(), rootWidget);
+    ASSERT_NE(screen->find(2), nullptr);
+    EXPECT_EQ(nodeViewWidget(*screen->find(2)), keptWidget);
+    ASSERT_NE(screen->find(3), nullptr);
+    EXPECT_EQ(nodeViewWidget(*screen->find(3)), changedWidget);
+    EXPECT_EQ(screen->find(3)->node().get(), changed.get());
+    EXPECT_EQ(screen->find(4), nullptr);
+    EXPECT_NE(screen->find(5), nullptr);
+}
+
+// An emptied layer has no screen to update: the next tree makes a new one,
+// also under the key of the screen that went.
+TEST_F(RootViewTest, AnEmptiedLayerShowsTheNextTreeUnderTheSameKey)
+{
+    RootScreens::show(layer_, tree(1, 2), 0, std::nullopt);
+    ASSERT_EQ(RootScreens::screenCount(layer_), 1);
+    RootScreens::show(layer_, std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(RootScreens::screenCount(layer_), 0);
+    EXPECT_EQ(RootScreens::current(layer_), nullptr);
+
+    RootScreens::show(layer_, tree(1, 3), 0, std::nullopt);
+    EXPECT_EQ(RootScreens::screenCount(layer_), 1);
+    FerroTreeRenderer *again = RootScreens::current(layer_);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->find(2), nullptr);
+    EXPECT_NE(again->find(3), nullptr);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(xOf(again), 0);
+}
+
 // The app's root view: the UI bridge's tree shows in its platform-screen
-// layer, and a new screen key swaps screens.
+// layer, the same screen key updates the screen on show, and a new one
+// swaps screens.
 TEST_F(RootViewTest, TheRootViewShowsTheBridgesTree)
 {
     // The tree is there before the view, so the web layer never shows.
@@ -131,10 +214,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->find(2), nullptr);
 
+    // The same key: the screen on show takes the tree, child 2 its new node.
+    g_autoptr(GtkWidget) keptWidget = refWidgetOf(first, 2);
+    bridge.setCurrentTree(treeWith(1, {childNode(2), childNode(6)}));
+    ASSERT_EQ(RootScreens::current(layer), first);
+    ASSERT_NE(first->find(2), nullptr);
+    EXPECT_EQ(nodeViewWidget(*first->find(2)), keptWidget);
+    EXPECT_NE(first->find(6), nullptr);
+
+    // A new key: another screen, with the new tree's nodes only.
     bridge.screenKey.set(bridge.screenKey.get() + 1);
     bridge.setCurrentTree(tree(1, 3));
     EXPECT_NE(RootScreens::current(layer), first);
     EXPECT_NE(RootScreens::current(layer)->find(3), nullptr);
+    EXPECT_EQ(RootScreens::current(layer)->find(6), nullptr);
 }
 
 // A screen filling the layer with red, or blue in the dark.
@@ -172,14 +265,21 @@
     EXPECT_TRUE(shows(0, 255)) << "dark: the dark background";
     EXPECT_EQ(RootScreens::current(layer_)->context().scheme, ColorScheme::dark);
 
+    // A new tree for the screen on show is drawn dark too.
+    FerroTreeRenderer *first = RootScreens::current(layer_);
+    RootScreens::show(layer_, schemeTree(), 0, std::nullopt);
+    ASSERT_EQ(RootScreens::current(layer_), first);
+    EXPECT_EQ(first->context().scheme, ColorScheme::dark);
+    EXPECT_TRUE(shows(0, 255)) << "dark: updated in place";
+
     // A screen that comes in later starts dark, and turns light with the desktop.
-    FerroTreeRenderer *first = RootScreens::current(layer_);
     RootScreens::show(layer_, schemeTree(), 1, std::string("none"));
     ASSERT_NE(RootScreens::current(layer_), first);
     EXPECT_EQ(RootScreens::current(layer_)->context().scheme, ColorScheme::dark);
     EXPECT_TRUE(shows(0, 255));
     g_settings_set_string(desktop, "color-scheme", "prefer-light");
     EXPECT_TRUE(shows(255, 0)) << "light again";
+    EXPECT_EQ(RootScreens::current(layer_)->context().scheme, ColorScheme::light);
     g_object_unref(desktop);
 }
 
